In a numbered channel's spectrum, the sliders for peak value and base value run from 0 to 1000000 although their defaults are 1 and 0, so the smallest drag jumps past every useful value. The sliders for gamma, temperature, gain and uniform have the opposite problem: they show a short range, and a typed value outside it cannot be reached by dragging. Give peak value and base value a range of 0 to 10 in steps of 0.1, and let these six sliders widen when the current value lies outside their usual range. The hard limits and defaults must stay as they are.

The clearest fault is in the `PEAK_VALUE` range. Its slider part is 0 to `MANY`, and `MANY` is the bound for values without a natural limit, which means one million. `addSpectrum` uses this range for the peak value with a preset of 1.0 and for the base value with a preset of 0.0. On a slider a few hundred pixels wide, one pixel is then worth several thousand, so the region around the presets cannot be reached with the mouse at all.

`GAIN` shows the other choice. It has the same hard limits, 0 to `MANY`, but its slider ends at 10 and its step is 0.1. That suits a quantity that starts near 1, and the uniform value already uses the same range. However, a fixed short slider has its own cost. If an artist types a gain of 25, the value is legal, but the slider still ends at 10, so it can neither represent 25 nor be used to adjust it.

So simply shortening the slider of `PEAK_VALUE` would replace one problem with the other. I want both properties at once: a short slider for ordinary values, and a longer one when the current value needs it. The hard limits already separate what is legal from what is convenient, so only the slider part of the range has to move.

The place to do this is `showChannelSpectrum`. It receives the channel, the stored data and the description, and it already adapts the description to the stored type by hiding and showing separators. `describeNumberedChannel` receives no data, so it cannot know the current value. Giving it a new parameter would also change its signature for `material_description.cpp`, which is unnecessary when the other function has everything it needs.

I keep `showSpectrumType` out of it. The program also calls that function for spectra that are not numbered channels, and their slider ranges probably come from a description resource instead of the `Range` constants in this file. Overwriting those with values from here would be wrong, so the fitting is limited to the offsets of a numbered channel.

For the upper end I multiply by ten until the end reaches the value, and I cap the result at the hard maximum. An alternative is to end the slider exactly at the value, but then the knob would always sit at the far right, with no room to increase the value, and the scale would differ for every number. Powers of ten give stable, readable ranges, and the slider changes its scale only when a value crosses one of those ends.

The lower end matters only for gamma, whose slider starts at 0.4 while its hard minimum is 0. Multiplying makes no sense there, because it would move the start in the wrong direction. When the value lies below the usual start, `sliderStart` therefore returns the hard minimum directly. For the other five parameters the two starts are equal, so nothing changes at that end.

Take a stored gain of 25. Under the present lines the slider keeps its range of 0 to 10, and 25 lies outside it. Under the new lines `sliderEnd` starts at 10, finds it smaller than 25, multiplies once and returns 100, so the slider covers 0 to 100. A gain of exactly 10 leaves the end at 10, because the comparison is strict.

Take a peak value of 3 next. Today it sits on a slider that ends at 1000000, where it is indistinguishable from 0. Afterwards the slider ends at 10 and the knob stands at just under a third of the way. If someone really needs a peak of 1000000, the end grows through 100, 1000 and so on until it equals that hard maximum, which is the same reach as today.

The cap matters for temperature. A value of 15000 exceeds the usual end of 10000, and the next tenfold would be 100000, above the hard maximum of 40000, so the slider ends at 40000. The loop also stops as soon as the end reaches the maximum, so a damaged infinite value cannot keep it running, and a NaN fails the comparison and leaves the usual end. Growth by multiplication does need a positive starting end, so a `static_assert` checks that for every entry of `PARTIAL_SLIDERS`, along with the condition that there is room to grow.

A value that is missing from the container needs some care. `GetReal` would return 0 without a preset, while the parameter itself has a default. I pass the `DESC_DEFAULT` of the live properties as the fallback, which also covers the uniform value, whose default is the channel's own `presetValue` and may differ between channels. `GetParameterI` returns null when the description has no parameter of that number, and `fitSliders` then skips the entry.

I calculate the ends from the `Range` constants and not from the slider ends already in the description. If a description is reused between calls, reading the previous end would let the slider grow but never return to its usual length. Starting from the constant makes the result depend only on the current value. The price is that `PARTIAL_SLIDERS` pairs offsets with ranges a second time, so it must agree with the ranges in `addSpectrum`; both use the same named constants, which keeps the risk small.

One interaction should be checked in the host. Dragging cannot pass the end of the slider, so upward growth happens only through typed or loaded values. Dragging a gain from 25 to below 10, however, makes the usual range sufficient again. If the host refreshes the description during the drag, the scale may change under the mouse. I accept this because the alternative is to remember earlier ranges somewhere, and this function has no state to keep them in.

A test should describe a channel with a spectral constant, call `showChannelSpectrum` with chosen data and read `DESC_MINSLIDER` and `DESC_MAXSLIDER` back. Useful cases are a gain of 10 and of 25, a temperature of 15000, a gamma of 0.2, which should start the slider at 0, and a peak value absent from the data, which should give 0 to 10. A second call with a smaller gain should restore the end at 10. The test should also confirm that `DESC_MIN`, `DESC_MAX` and `DESC_DEFAULT` are unaffected, since the fitting writes nothing but the two slider properties.

@@ -6,12 +6,14 @@
 #include "materials/channels.h"
 #include "materials/spectrum_numbers.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 // The limits of a real parameter: hard minimum and maximum, step, and the range that the slider
-// shows.
+// shows. The sliders of PARTIAL_SLIDERS widen when a value lies outside of the range that they
+// usually show.
 struct Range {
     float min;
     float max;
@@ -31,7 +33,51 @@
 constexpr Range GAIN = {0.0f, MANY, 0.1f, 0.0f, 10.0f};
 constexpr Range PEAK_MIN = {400.0f, 700.0f, 10.0f, 400.0f, 700.0f};
 constexpr Range PEAK_WIDTH = {0.0f, 500.0f, 10.0f, 0.0f, 500.0f};
-constexpr Range PEAK_VALUE = {0.0f, MANY, 1.0f, 0.0f, MANY};
+constexpr Range PEAK_VALUE = {0.0f, MANY, 0.1f, 0.0f, 10.0f};
+
+// A spectrum parameter whose slider usually shows only a part of what the hard limits allow.
+struct PartialSlider {
+    int32_t offset;
+    Range range;
+};
+
+// The ranges must be the ones that addSpectrum gives to the same offsets. Brightness, peak minimum
+// and peak width are not listed, because their sliders already span the hard limits.
+constexpr PartialSlider PARTIAL_SLIDERS[] = {
+    {MAT_OFFSET_GAMMA, GAMMA},
+    {MAT_OFFSET_TEMPERATURE, TEMPERATURE},
+    {MAT_OFFSET_GAIN, GAIN},
+    {MAT_OFFSET_PEAK_VALUE, PEAK_VALUE},
+    {MAT_OFFSET_BASE_VALUE, PEAK_VALUE},
+    {MAT_OFFSET_UNIFORM, GAIN},
+};
+
+// sliderEnd multiplies the usual end, so that end must be positive and below the hard maximum.
+static_assert(std::ranges::all_of(PARTIAL_SLIDERS,
+                                  [](const PartialSlider& slider) {
+                                      return slider.range.maxSlider > 0.0f &&
+                                             slider.range.maxSlider < slider.range.max;
+                                  }),
+              "a partial slider needs a positive end with room above it");
+
+/// The lower end of a slider that has to reach `value`: the usual one, or the hard minimum for a value below
+/// it.
+float sliderStart(const Range& range, float value) {
+    // For example, a gamma of 0.2 lies below the usual start of 0.4, so the slider starts at 0.
+    return value < range.minSlider ? range.min : range.minSlider;
+}
+
+/// The upper end of a slider that has to reach `value`: the usual one, multiplied by ten until it is large
+/// enough, but never above the hard maximum.
+float sliderEnd(const Range& range, float value) {
+    // For example, a gain of 25 moves the end from 10 to 100. A temperature of 15000 moves it from
+    // 10000 to 40000, the hard maximum.
+    float end = range.maxSlider;
+    while (end < value && end < range.max) {
+        end *= 10.0f;
+    }
+    return std::min(end, range.max);
+}
 
 /// Adds the parameters of one channel, with the labels that lie at their offsets in the string table.
 class Builder {
@@ -111,7 +157,8 @@
     page.addReal(MAT_OFFSET_PEAK_VALUE, 1.0f, PEAK_VALUE);
     page.addReal(MAT_OFFSET_BASE_VALUE, 0.0f, PEAK_VALUE);
     page.add(MAT_OFFSET_UNIFORM_SEPARATOR, DTYPE_SEPARATOR, {});
-    // Uniform takes the channel's own preset, so channels can start at different levels.
+    // Uniform takes the channel's own preset, so channels can start at different levels. A preset
+    // beyond the slider's usual end is handled by fitSliders, like a stored value.
     page.addReal(MAT_OFFSET_UNIFORM, channel.presetValue, GAIN);
 }
 
@@ -140,6 +187,24 @@
     }
 }
 
+/// Gives the partial sliders of a numbered channel's spectrum the range that their current values need. Hard
+/// limits and defaults stay.
+void fitSliders(const Channel& channel, const BaseContainer& data, Description& description) {
+    for (const PartialSlider& slider : PARTIAL_SLIDERS) {
+        const int32_t id = channel.base + slider.offset;
+        BaseContainer* const properties = description.GetParameterI(id);
+        if (!properties) {
+            continue;
+        }
+        // A value that isn't stored counts as its default.
+        const float value = data.GetReal(id, properties->GetReal(DESC_DEFAULT));
+        // Both ends are worked out from the usual range and not from the present ends, so a slider
+        // also returns to its usual range when the value does.
+        properties->SetReal(DESC_MINSLIDER, sliderStart(slider.range, value));
+        properties->SetReal(DESC_MAXSLIDER, sliderEnd(slider.range, value));
+    }
+}
+
 } // namespace
 
 void describeNumberedChannel(const Channel& channel, Description& description) {
@@ -190,4 +255,6 @@
     show(type == MAT_SPECTRUM_BLACKBODY, {base + MAT_OFFSET_BLACKBODY_SEPARATOR}, description);
     show(type == MAT_SPECTRUM_PEAK, {base + MAT_OFFSET_PEAK_SEPARATOR}, description);
     show(type == MAT_SPECTRUM_UNIFORM, {base + MAT_OFFSET_UNIFORM_SEPARATOR}, description);
-}
+    // Hidden parameters are fitted too, so the sliders don't depend on the type.
+    fitSliders(channel, data, description);
+}
